When the check window is closed, the core adviser takes the check's options from ZaverinCheck.ini. One refused value there makes it drop the file's other options too and rank with the defaults, and nothing tells the designer. A mistyped load list therefore also discards a valid ambient temperature, and the ranking answers a different question. A refused value should cost only its own option, which takes its default. The adviser's caption should name the file and each option replaced this way, with the value used, and should be brought up to date when an open adviser ranks again.

With the check window closed, `OnAdvise` reads the kept texts into `settings`, copies the default options into `read`, and assigns `read` to `source.check` only if `TakeWindowTexts` returns `nullptr`. That function takes all the texts or none of them, and returns the first option whose text it refuses. `OnAdvise` uses the result only as a yes or no, so a single refused text leaves `source.check` at `DefaultCheckOptions()`. Nothing in this path reports it, and the returned option is thrown away.

Suppose the file holds "abc" for the loads and "60" for the ambient temperature. Under the present lines the loads are refused, so the ranking runs with `ambientC` at its default of 40, although 60 is a valid value. Under the new lines the loads text becomes "100; 50; 10", the ambient text stays "60", `TakeWindowTexts` accepts the set, and the ranking runs at 60 degrees. The corners switch is read from `settings.corners` on its own line after that, and that line stays as it is.

I want the repair to happen on the texts, before `TakeWindowTexts` sees them. `CheckOptionsTable` gives every option with its `text` member and its `defaultText`, and `ReadWindowText` returns nothing for a text that is refused. One pass over the table can therefore put the default into just the refused members. I prefer this to calling `TakeWindowTexts` repeatedly and fixing the option it returns each time, because a single pass always ends, even if a default text were itself refused. Calling each row's `set` directly would also work, but it would duplicate what `TakeWindowTexts` already does. Keeping that call and its `nullptr` test also keeps today's fallback, should the two functions ever disagree about a text.

The designer also has to learn of the replacement, since a ranking with a substituted value looks like any other. A message box would interrupt every opening of the adviser until the file is corrected, and would add a modal step to a command that has none here. The caption stays visible beside the results and needs no answer. For its wording I use the file name, the option's key and the default text, so no new sentence needs translating. If the key for the loads is `loads`, the caption ends in " - ZaverinCheck.ini: loads = 100; 50; 10". Several replacements are separated by commas, because the load list already contains semicolons.

An open adviser is restarted rather than rebuilt, so its caption may still carry the note of the previous run. I cut the caption at the marker that contains the file name before adding anything. If the file has been corrected, or the check window is now open and supplies its own options, the note disappears. Without a marker, `find` returns `npos` and `substr` keeps the whole caption. For a new adviser I set the caption after `ShowModeless`, because its `OnInitDialog` may set a caption of its own, and the note should survive that.

An unreadable file still goes through the existing `catch`. `ReadCheckSettings` leaves the settings unchanged in that case, so every text is a default, nothing is replaced and the caption gets no note. The comment above the branch speaks of the defaults where the file has refused values, so it needs to say that this now holds for each option separately. I still have to check how the check window itself treats a refused text when it opens, because it may fall back more broadly than the adviser will.

A test should write a file with one refused and one valid, non-default value, open the adviser, and check that the caption names the refused option but not the valid one. A second case should have two refused values and expect both in the caption. A third should correct the file, run the command again with the adviser still open, and expect the plain caption. With a valid file or none, the caption should be the window's own.

@@ -9,13 +9,46 @@
 
 namespace zaverin {
 
+namespace {
+
+// Puts the default in place of each text of the check's options that is refused, so that one
+// refused value does not cost the others. Returns what was replaced, as the file would give it
+// ("key = value", separated by commas); empty when every text was good.
+std::string ReplaceRefusedTexts(CheckSettings& settings) {
+    std::string replaced;
+    for (const CheckOption& option : CheckOptionsTable()) {
+        std::string& value = settings.*option.text;
+        if (ReadWindowText(option, value)) continue;
+        value = option.defaultText;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += option.key;
+        replaced += " = ";
+        replaced += value;
+    }
+    return replaced;
+}
+
+// Shows the replaced options after the adviser's own caption, in place of those an earlier run
+// left there.
+void ShowReplacedTexts(CAdviseDlg& advise, const std::string& replaced) {
+    const std::string mark = std::string(" - ") + kCheckSettingsFileName + ": ";
+    std::string caption = advise.GetWindowText();
+    caption = caption.substr(0, caption.find(mark));
+    if (!replaced.empty()) caption += mark + replaced;
+    advise.SetWindowText(caption);
+}
+
+}  // namespace
+
 void CZaverinDlg::OnAdvise() {
     // The inputs as the selection of a core takes them from the window.
     UpdateData(true);
     CAdviseDlg::Source source{in_, baseText_, wires_, {}, DefaultCheckOptions()};
     // The check as the check window runs it: its own options while it is open, else those kept
-    // in ZaverinCheck.ini (the defaults where the file has none or refused ones), with the
-    // tolerance corners where its switch is on.
+    // in ZaverinCheck.ini (the default for each one the file lacks or gives a refused value,
+    // the latter named in the adviser's caption), with the tolerance corners where its switch
+    // is on.
+    std::string replaced;
     if (check_ && check_->created() && !check_->ended()) {
         source.check = check_->options();
     } else {
@@ -25,6 +58,7 @@
         } catch (const std::exception&) {
             // An unreadable settings file: the check window would say so; the defaults serve.
         }
+        replaced = ReplaceRefusedTexts(settings);
         analysis::CheckOptions read = source.check;
         if (TakeWindowTexts(settings, read) == nullptr) source.check = read;
         source.check.corners = settings.corners != "0";
@@ -35,6 +69,7 @@
     // One adviser at a time: an open one ranks again for the inputs as they are now.
     if (advise_ && !advise_->ended()) {
         advise_->Restart(std::move(source));
+        ShowReplacedTexts(*advise_, replaced);
         GetHost().BringToFront(*advise_);
         return;
     }
@@ -45,6 +80,7 @@
                                          SelectAdvisedCore(core, material);
                                      });
     advise_->ShowModeless();
+    ShowReplacedTexts(*advise_, replaced);
 }
 
 void CZaverinDlg::SelectAdvisedCore(const std::string& core, const std::string& material) {
